The settings tests promise more than they check. The export and import round trip changes and compares only the character set, so an import that forgot the baud rate, the command type or the check box would still pass. The malformed-file test says that nothing changes, yet it compares only the record. Nothing checks what "get from device" puts on the page, or that an export saves choices not yet sent. I want these cases, along with set to device and the automation import, to compare the whole configuration page. A failure should name the differing control.

The weakness is easiest to see in the round trip test. It starts a display whose character set is 7, exports, chooses "1=FRANCE" in ComboBox4, imports, and expects character set 7 in the record, on the page and in the display. Every other setting holds the same value from start to finish. An import that dropped any of the others would leave the old value standing, and the test could not tell that from a restored one.

Take an import that brings back the character set but ignores the command type. Under the present lines ComboBox6 never moves, so it shows the same item before and after, and all checks hold. With the new lines the display starts at command type '1', ComboBox6 moves to the next item before the import, and the page comparison fails on the ComboBox6 entry. For a correct program both versions end with "7=SPAIN" in ComboBox4.

The malformed-file test has a similar gap. Its name says that the refused file changes nothing, but the only evidence is a memcmp of the settings record. The controls the user looks at and the settings the display stores are not compared. The record check is good and stays. I add the page and the display beside it.

What all these tests need is a way to read the page as one value. I add PageValues, which returns one string per control: the eight combo boxes, the check box and the message field. I considered comparing the record everywhere, as the malformed-file test does, but a memcmp failure says only that some byte differs, and it says nothing about the widgets. I also considered a struct with a comparison operator, but then I would have to write its printing as well.

A vector of labelled strings gives both for free. GoogleTest compares it with EXPECT_EQ and prints both sides, so a failure shows an entry such as "ComboBox4: 1=FRANCE" against "ComboBox4: 7=SPAIN". The control name in each entry spares the reader from counting positions.

The message entry is trimmed. The display stores the message padded with spaces to its full length, while a user types it without padding, and the set-to-device test compares a typed "WELCOME" with what comes back. Padding is not what these tests are about, and that test already checks the stored bytes with their padding separately.

The second need is to move the page away from its starting point. ChangeEveryChoice selects the following item in each of the first six combo boxes, wrapping at the end, and clicks the check box. It goes through Choose, so the window's change handler runs as for a user. Taking the next item avoids writing down texts for lists whose contents are not this test's concern. The helper also checks that each of the six texts really changed, because otherwise a later comparison would prove nothing.

ComboBox7 and ComboBox8 are read but not changed. They hold the default character set and the default code page, and I know from the page model that they take a choice only while the user-defined entry is chosen above them. Forcing a choice there would be something a user cannot do. Comparing them still catches an import that disturbs them.

The starting display matters too. If it held factory settings, a program that simply reset the page to defaults would look like one that restored it. DisplayWithOwnSettings therefore uses character set 7, code page 2, command type '1', the power-up information switched on and the message "OPEN DAILY". The line settings stay at the factory values, so connecting works as it does in the other tests.

Get from device gets a test of its own. It notes the page after connecting, changes every choice, types "NOT SENT" into the message field and presses the button. The page must then equal what it showed after connecting, the display must still store the same settings, and the link must stay open. I leave the result box out of this test, because the point here is the values.

The export needs one more case, because the round trip exports a page that agrees with the display. A program that saved the settings last read, rather than the page, would pass it. In the new test the choices are changed but not sent, then exported. Reading from the device puts the page back to the display's values, and importing the file must bring the changed choices back. In numbers, the character set starts at 7, moves to the next entry, returns to 7 through the read and goes to that next entry again through the import. I do not type a message in this test, since whether the export takes an unsent message is a separate question that still has to be checked.

In the malformed-file test I change the choices before the refused import. That way the check also catches a refusal that reloads the page from the display, which would throw away the user's unsent work. The copy of the record is taken after those changes, so the memcmp still compares like with like.

The remaining two places are small. Set to device notes the page before the button is pressed and expects the same page after the read-back, which covers the code page, the command type, the check box and the message on the page as well. The automation import changes every choice before the record's character set is put to 0, and then expects the page as it was, so it shows that an import without a dialog refreshes the window as well as the record.

The display comparison uses the equality operator that its settings already have, wrapped in EXPECT_TRUE with a short message. All existing assertions stay, including the 300 ms wait that shows the import writes nothing. The program itself needs no change. These tests only pin down what its settings pages already promise: a refresh selects from the record, and the export takes the page's values first.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/settings_file.h"
 #include "platform/file_size_limit.h"
@@ -36,6 +40,56 @@
     emit combo->activated(index);
   }
 
+  // The page's lists. The first six take a choice at any time. The last two, the defaults beneath
+  // the user-defined entries, take one only while such an entry is chosen above them.
+  static constexpr const char* kPageCombos[] = {"ComboBox1", "ComboBox2", "ComboBox3",
+                                                "ComboBox4", "ComboBox5", "ComboBox6",
+                                                "ComboBox7", "ComboBox8"};
+  static constexpr size_t kFreeCombos = 6;
+
+  // A display whose settings differ from the factory ones, so that a page filled with defaults
+  // does not pass for a restored one. The line settings stay as they are.
+  static sim::DisplayState DisplayWithOwnSettings() {
+    sim::DisplayState state;
+    state.settings.charSet = 7;
+    state.settings.codePage = 2;
+    state.settings.commandType = '1';
+    state.settings.disInfo = 1;
+    // The rest of the field keeps its spaces.
+    const std::string_view message = "OPEN DAILY";
+    std::copy(message.begin(), message.end(), state.settings.message.begin());
+    return state;
+  }
+
+  // Everything the configuration page shows, one "control: value" text each, so that a failed
+  // comparison names the control. The message comes without the spaces that pad it.
+  std::vector<std::string> PageValues() const {
+    std::vector<std::string> values;
+    for (const char* name : kPageCombos) {
+      values.push_back(std::string(name) + ": " +
+                       Child<QComboBox>(name)->currentText().toStdString());
+    }
+    const bool checked = Child<QCheckBox>("CheckBox1")->isChecked();
+    values.push_back(std::string("CheckBox1: ") + (checked ? "on" : "off"));
+    values.push_back("Edit1: " + Child<QLineEdit>("Edit1")->text().trimmed().toStdString());
+    return values;
+  }
+
+  // Chooses the next item in each list that takes a choice and clicks the check box. The message
+  // field stays as it is.
+  void ChangeEveryChoice() {
+    const std::vector<std::string> before = PageValues();
+    for (size_t i = 0; i < kFreeCombos; ++i) {
+      const QComboBox* combo = Child<QComboBox>(kPageCombos[i]);
+      ASSERT_GT(combo->count(), 1) << kPageCombos[i];
+      Choose(kPageCombos[i], combo->itemText((combo->currentIndex() + 1) % combo->count()));
+    }
+    Child<QCheckBox>("CheckBox1")->click();
+    // A list that did not move would make a later comparison prove nothing.
+    const std::vector<std::string> after = PageValues();
+    for (size_t i = 0; i < kFreeCombos; ++i) EXPECT_NE(after[i], before[i]);
+  }
+
   TempFolder folder;
 };
 
@@ -49,6 +103,7 @@
   // The click checks the box, which the display then stores as disInfo 1.
   Child<QCheckBox>("CheckBox1")->click();
   Child<QLineEdit>("Edit1")->setText(QStringLiteral("WELCOME"));
+  const std::vector<std::string> chosen = PageValues();
 
   Press(kFuncSetToDevice);
 
@@ -68,13 +123,31 @@
   EXPECT_EQ(Child<QComboBox>("ComboBox4")->currentText(), QStringLiteral("3=U.K."));
   // Choosing "2=PC850" sets the message code page to 850 after the read-back.
   EXPECT_EQ(form->dispatcher().Pages().MessageCodePage(), 850);
+  // The read-back shows the page as the user left it.
+  EXPECT_EQ(PageValues(), chosen);
+}
+
+TEST_F(DispatcherSettingsTest, GetFromDeviceBringsBackTheWholePage) {
+  StartWindow(DisplayWithOwnSettings());
+  ConnectToDisplay();
+  const std::vector<std::string> shown = PageValues();
+  const sim::DisplaySettings stored = display->Snapshot().settings;
+  ChangeEveryChoice();
+  Child<QLineEdit>("Edit1")->setText(QStringLiteral("NOT SENT"));
+
+  Press(kFuncGetFromDevice);
+
+  EXPECT_EQ(PageValues(), shown);
+  EXPECT_EQ(form->dispatcher().Config().charSet, 7);
+  EXPECT_TRUE(form->Linked());
+  EXPECT_TRUE(display->Snapshot().settings == stored) << "the read changed the display";
 }
 
 TEST_F(DispatcherSettingsTest, ExportThenImportRestoresThePageWithoutTouchingTheDisplay) {
-  sim::DisplayState state;
-  state.settings.charSet = 7;
-  StartWindow(state);
-  ConnectToDisplay();
+  StartWindow(DisplayWithOwnSettings());
+  ConnectToDisplay();
+  const std::vector<std::string> shown = PageValues();
+  const sim::DisplaySettings stored = display->Snapshot().settings;
   // The same path serves the export and the later import, so the import reads exactly what was
   // written.
   const QString cfg = QString::fromStdString(folder.File("shop.cfg"));
@@ -94,8 +167,11 @@
   EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
   ASSERT_FALSE(folder.Read("shop.cfg").empty());
 
-  // Changes the page after exporting, so the import has something to restore.
+  // Changes the page after exporting, so the import has something to restore in each list that
+  // takes a choice, in the check box and in the message field.
+  ChangeEveryChoice();
   Choose("ComboBox4", QStringLiteral("1=FRANCE"));
+  Child<QLineEdit>("Edit1")->setText(QStringLiteral("NOT EXPORTED"));
   ASSERT_EQ(form->dispatcher().Config().charSet, 1);
   dialogs.Clear();
   dialogs.files = {cfg};
@@ -111,10 +187,42 @@
   EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
   EXPECT_EQ(form->dispatcher().Config().charSet, 7);
   EXPECT_EQ(Child<QComboBox>("ComboBox4")->currentText(), QStringLiteral("7=SPAIN"));
+  EXPECT_EQ(PageValues(), shown);
   EXPECT_EQ(display->Snapshot().settings.charSet, 7);
+  EXPECT_TRUE(display->Snapshot().settings == stored) << "the import changed the display";
   // Importing only changes the page. The display keeps 7 from the start and stores nothing new
   // within 300 ms.
   EXPECT_FALSE(display->WaitForEffect(sim::Effect::kSettingStored, 300ms)) << "import wrote";
+}
+
+// The export saves the choices on the page, not the settings that the display stores.
+TEST_F(DispatcherSettingsTest, ExportSavesChoicesThatWereNotSentToTheDisplay) {
+  StartWindow(DisplayWithOwnSettings());
+  ConnectToDisplay();
+  const std::vector<std::string> shown = PageValues();
+  const sim::DisplaySettings stored = display->Snapshot().settings;
+  const QString cfg = QString::fromStdString(folder.File("unsent.cfg"));
+  ChangeEveryChoice();
+  const std::vector<std::string> chosen = PageValues();
+  dialogs.files = {cfg};
+
+  Press(kFuncExportSettings);
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
+  // Reading the display puts its own settings back on the page, so that what the import shows can
+  // only come from the file.
+  Press(kFuncGetFromDevice);
+  ASSERT_EQ(PageValues(), shown);
+  dialogs.Clear();
+  dialogs.files = {cfg};
+
+  Press(kFuncImportSettings);
+
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(Describe(dialogs.boxes[0]), "[Result] Success (0)");
+  EXPECT_EQ(PageValues(), chosen);
+  EXPECT_TRUE(display->Snapshot().settings == stored) << "the choices reached the display";
 }
 
 TEST_F(DispatcherSettingsTest, CancelledFileDialogsDoNothing) {
@@ -133,8 +241,12 @@
 }
 
 TEST_F(DispatcherSettingsTest, MalformedFileIsRefusedWithItsReasonAndChangesNothing) {
-  StartWindow();
-  ConnectToDisplay();
+  StartWindow(DisplayWithOwnSettings());
+  ConnectToDisplay();
+  const sim::DisplaySettings stored = display->Snapshot().settings;
+  // Choices that the display does not have yet: a refused import must not throw them away.
+  ChangeEveryChoice();
+  const std::vector<std::string> chosen = PageValues();
   // A byte copy of the settings record. memcmp compares the whole object, padding included,
   // against the record after the refused import.
   const DeviceConfig before = form->dispatcher().Config();
@@ -150,6 +262,8 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("bad.cfg"))) << lines[1].toStdString();
   EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Error"));
   EXPECT_EQ(std::memcmp(&before, &form->dispatcher().Config(), sizeof before), 0);
+  EXPECT_EQ(PageValues(), chosen);
+  EXPECT_TRUE(display->Snapshot().settings == stored) << "the refused import changed the display";
 }
 
 // A failed export says why on the box's second line, as a failed import does; the file that
@@ -256,9 +370,13 @@
   // The file is written directly and the character set is set to 0. The import must then bring
   // back 4 without a file dialog or a box.
   ASSERT_EQ(ExportSettings(good, form->dispatcher().Config()), SUCCESS);
+  // The choices on the page change too, and the import must show the earlier ones again.
+  const std::vector<std::string> shown = PageValues();
+  ChangeEveryChoice();
   StateOf(form->dispatcher()).deviceConfig.charSet = 0;
   EXPECT_TRUE(ImportSettingsFrom(form->dispatcher(), good).Ok());
   EXPECT_EQ(form->dispatcher().Config().charSet, 4);
+  EXPECT_EQ(PageValues(), shown);
   EXPECT_TRUE(dialogs.boxes.empty()) << Describe(dialogs.boxes.front());
   EXPECT_TRUE(dialogs.fileAsks.empty());
 
